screenpng promises the screen at the script's last `<snap>`, but when the program ends before that step it still succeeds. It silently writes the screen of an earlier `<snap>`, or the final screen if none was reached, so a wrong picture can end up in docs/ unnoticed. Such a run should fail with exit status 1 and write no picture. It should say on stderr which script steps, up to and including the last `<snap>`, were left unread. Scripts without a `<snap>`, and scripts whose last `<snap>` is reached, should give the same picture as now, even if later keys stay unread.

The comment at the top of the file gives a clear contract: the picture is the screen at the script's last `<snap>`, or the one the script ends on. `RunKeys` does not check that contract. It queues the keys, calls `RunProgram`, and then returns `snapshots.back()` if any snapshot exists, or `program.console.screen` if none does. Both expressions describe what the program recorded, not what the script asked for.

The two differ when the program ends while steps are still queued. This is easy to cause, because `RunProgram` ends normally with status 0 after "3-Exit", and one wrong or outdated menu answer in a script can lead there. The report is then empty, so the `!report.empty()` check in `Run` passes. The tool draws whichever screen it has and nothing on stderr mentions the problem.

Take the script `<enter><snap>3<enter>2<snap>` and suppose the program ends on the second `<enter>`. Today `snapshots` holds one screen, so `snapshots.back()` is the screen of the first `<snap>`, and that picture is written as if it were the one requested. With the new check, the steps left are `2<snap>`, which contain a `<snap>`, so the tool prints them and returns 1 before it draws anything. If the first `<snap>` is absent from that script, today's result is the final screen instead, which is just as misleading, and the new check catches it in the same way.

The evidence is already available. The headless terminal's `script` is documented as the keys still to come, so whatever remains in it after `RunProgram` returns was never read. I only have to look there for a step of kind `kSnapshot`. The alternative is to count the `<snap>` names in `options.keys` and compare that with `snapshots.size()`. That would mean a second reading of the script syntax in this tool, and it could not say where the run stopped.

I do not want to fail on every unread step. With `<enter><snap>3<enter>2` and the same early end, only the key `2` remains. The last `<snap>` was reached, so the picture is exactly the promised one and must still be written. The same holds for a script with no `<snap>` at all: its picture is the screen the program ends on, and trailing keys do not make that false. So the condition is an unread `<snap>`, and no other unread step counts as a failure.

One kind of script that changes from success to failure is a script whose only `<snap>` comes after the key that ends the program. Today it falls back to the final screen, which may even be what its author wanted. I still treat it as an error, because that `<snap>` never happened and the tool cannot tell this case from a mistake. Leaving out the `<snap>` gives the final screen, which is the documented way to ask for it.

The message should help someone repair a script, so it names the unread steps in script syntax. `KeyName` is documented as the inverse of `ParseKeys`, so it can write each key. Idle and snapshot steps have no key, so I write those myself. `<idle*N>` puts N separate steps in the queue, and a long wait would flood the line, so consecutive idle steps are folded back into that form. A single idle step prints as `<idle*1>`. The text stops after the last unread `<snap>`, because the keys behind it have no bearing on the failure.

`RunKeys` now has three things to hand back: the screen, the report and the unread steps. A second output parameter beside `report` would be awkward, so a small struct carries all three and `Run` reads its fields. An empty `unread` string means that no `<snap>` was missed. That is unambiguous, since a missed one always contributes at least the text `<snap>`.

The order of the checks in `Run` matters. A program that fails with a report probably leaves steps unread too, and its report is the more useful explanation, so the existing check stays first with its text unchanged. The new check follows it. Both come after the temporary directory is removed, so the new failure leaves no directory behind, and both come before the glyph note and `DrawPng`, so an existing output file is not replaced by a wrong picture. The comment at the top also has to state the new failure.

A test should run a script that ends the program before its last `<snap>`, and expect status 1, the unread steps on stderr and no output file. It should do this once with an earlier `<snap>` that was reached and once without one. Beside these, a script with only plain keys left after its last `<snap>`, and one with no `<snap>`, should still return 0 and write a picture. A script with `<idle*3>` among its unread steps would pin down the folding.

@@ -1,7 +1,9 @@
 // Draws keyform's screen as a PNG, for the pictures in docs/: runs the headless program on a
 // key script (the syntax of the tests, "<enter>2<enter>1<enter>") and writes the 80 by 25
 // screen with its border in the PC's colours and font. The screen is the one at the script's
-// last <snap>, or the one it ends on. Blinking cells show in their visible phase; the cursor
+// last <snap>, or, for a script without one, the one it ends on. A program that ends before the
+// last <snap> is a failure: the steps it left unread are named and no picture is written.
+// Blinking cells show in their visible phase; the cursor
 // glyph shows where the program last drew it, so a script snaps while it is lit.
 //
 //   screenpng -o FILE [--cell 8|9] [--scale K] [--font FILE] [--directory DIR] KEYS
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,16 +69,48 @@
   return options.haveKeys && !options.output.empty();
 }
 
-// The screen the picture shows: the last one a <snap> recorded, else the final one.
-Screen RunKeys(const ToolOptions& options, const std::filesystem::path& directory,
-               std::string& report) {
+// What a run of the key script gave.
+struct KeysRun {
+  Screen screen;       // the picture's: the last one a <snap> recorded, else the final one
+  std::string report;  // why the program failed; empty for a normal end
+  std::string unread;  // the steps left up to the last <snap>; empty when no <snap> was missed
+};
+
+// The steps of `script` up to its last <snap>, in the syntax of key scripts; empty when it
+// holds no <snap>. Idle steps in a row are written as one "<idle*N>".
+std::string StepsToLastSnap(const std::deque<ScriptStep>& script) {
+  std::string text;
+  size_t snapEnd = 0;  // where the last <snap> met so far ends in `text`
+  int idles = 0;
+  for (const ScriptStep& step : script) {
+    if (step.kind == ScriptStep::kIdle) {
+      ++idles;
+      continue;
+    }
+    if (idles > 0) text += "<idle*" + std::to_string(idles) + ">";
+    idles = 0;
+    if (step.kind == ScriptStep::kSnapshot) {
+      text += "<snap>";
+      snapEnd = text.size();
+    } else {
+      text += KeyName(step.key);
+    }
+  }
+  text.resize(snapEnd);
+  return text;
+}
+
+KeysRun RunKeys(const ToolOptions& options, const std::filesystem::path& directory) {
   Program program;
   program.directory.path = directory;
   QueueKeys(program.console.terminal, options.keys);
   ProgramEnd end = RunProgram(program);
-  report = end.report;
-  const std::vector<Screen>& snapshots = program.console.terminal.snapshots;
-  return snapshots.empty() ? program.console.screen : snapshots.back();
+  const Terminal& terminal = program.console.terminal;
+  KeysRun run;
+  run.screen = terminal.snapshots.empty() ? program.console.screen : terminal.snapshots.back();
+  run.report = end.report;
+  run.unread = StepsToLastSnap(terminal.script);
+  return run;
 }
 
 int Run(int argc, char** argv) {
@@ -100,20 +135,24 @@
     }
     directory = pattern;
   }
-  std::string report;
-  Screen screen = RunKeys(options, directory, report);
+  KeysRun run = RunKeys(options, directory);
   if (!options.directory) {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
-  if (!report.empty()) {
-    std::fprintf(stderr, "screenpng: the program ended with: %s\n", report.c_str());
+  if (!run.report.empty()) {
+    std::fprintf(stderr, "screenpng: the program ended with: %s\n", run.report.c_str());
+    return 1;
+  }
+  if (!run.unread.empty()) {
+    std::fprintf(stderr, "screenpng: the program ended before the last <snap>; steps unread: %s\n",
+                 run.unread.c_str());
     return 1;
   }
   std::string used;
-  for (const Cell& cell : screen.cells) used += static_cast<char>(cell.code);
+  for (const Cell& cell : run.screen.cells) used += static_cast<char>(cell.code);
   if (auto note = MissingGlyphsNote(font, used)) std::fprintf(stderr, "screenpng: %s\n", note->c_str());
-  std::string png = DrawPng(ScreenCells(screen), font, options.picture);
+  std::string png = DrawPng(ScreenCells(run.screen), font, options.picture);
   if (auto error = ReplaceFile(FileDirectory{}, options.output, png)) {
     std::fprintf(stderr, "screenpng: %s\n", FileErrorReport(*error).c_str());
     return 1;
